The evaluation benchmarks only time whole exponents: every power in the bench set has a denominator of 1, and the plain std::pow loops use whole powers too. Roots are ordinary input for the plotter, and for negative x they are undefined or need a sign rule, so their cost should be measurable. Please time the five forms and eight combinations with square-root and cube-root exponents as well, beside comparable std::pow loops. Those runs, and the existing form and combination runs, should also report how many plot points have a value. Existing benchmark names and their workloads must stay as they are.

The bench set describes its five forms with whole powers only. Its Logarithmic block passes an empty power list, and the formulas in the comment above BenchSet carry powers such as ^1 and cos^2. BM_StdPow fixes its power at 3, and BM_StdPowPolynomial uses 1, 1, 2, 3, 4 and 5. No benchmark therefore says anything about an exponent such as 1/2 or 2/3.

That gap matters because the evaluator treats fractions as a case of their own. An Exponent records whether the numerator and the denominator are odd, and FractionPower returns NoValue where a power is undefined. Half of the plot range is negative, so these tests decide what happens at half of the points. With a denominator of 1 the denominator is always odd, and the branch for an even denominator is never timed by this set.

The smallest way to get fractional sets is to give BenchSet a denominator and fill PowerDen of every block with it once the blocks are built. Since all denominators are 1 today, passing 1 produces the same set as before. Passing 3 turns the Polynomial's powers 1 to 5 into 1/3 to 5/3, and its outer power into 1/3. The constants, the chosen forms and the default combination do not depend on the denominator.

I considered writing separate blocks with hand-picked fractions. That would duplicate the five formulas, and a later change to one set could easily miss the other. Dividing the same numerators keeps the whole and fractional runs comparable term by term. The price is that a few exponents become whole again, such as 2/2 or 3/3, but they still pass through SplitExponent with the larger denominator, so I accept that.

The two denominators I want are 2 and 3, because they stand for the two different cases. A negative base under an odd denominator has a real root, while under an even one it has none. Larger denominators would repeat one of these cases and lengthen the run without showing a new path.

The existing benchmarks take a single argument, so their names end in the form or the combination. Adding a second argument to them would change every name, which breaks any saved filter or comparison against earlier results. I prefer to move the two bodies into RunFunction and RunH, which take the denominator. BM_EvalFunction and BM_EvalH then call these with 1 and keep their registration, and BM_EvalFunctionRoots and BM_EvalHRoots register the product of their first argument with the denominators 2 and 3.

A rate alone is misleading once roots are involved. An undefined point probably costs less than a defined one, because a NoValue inside a formula makes the whole value NoValue. A square-root run could then look fast merely because much of the plot is undefined. For that reason each run through RunFunction or RunH also reports a counter named defined, which holds the number of x values with a result.

This counter also appears on the existing form and combination benchmarks, and that is deliberate. The whole-exponent runs are the reference for the new ones, and the Logarithmic form already has undefined points there, since log_10(3x + 4) needs x above -4/3. The counting pass runs after the timed loop, so it adds nothing to the measured time. Items processed remain iterations times the number of x values, which means the reported rate is still per plot point and not per defined point.

The baselines need more care than a changed power. std::pow of a negative base with a fractional exponent returns NaN even for a cube root, so a bare std::pow loop would not do the work that the evaluator does. The helper StdRootPower takes the power of the absolute value and negates it when the numerator is odd. For a negative base under an even denominator it returns NaN directly, and this NaN carries through a sum and through the outer power without any further test.

Take x = -9.999, the first plot point. BM_StdPow raises it to 3 and gets about -999.7, and it keeps doing so. BM_StdPowRoots uses a numerator of 5. With denominator 3 it gives about -46.41, and with denominator 2 it gives NaN. I choose 5 because neither 5/2 nor 5/3 is a whole number, whereas the present 3 would collapse to a power of 1 under a denominator of 3.

The counter for that loop follows from the plot values. The 1000 points are symmetric about zero and none of them is zero, so 500 are negative. BM_StdPowRoots should therefore report 500 for denominator 2 and 1000 for denominator 3. CountDefined has to treat both NoValue and NaN as undefined, because the evaluator uses the first and the plain loops use the second.

For the Polynomial baseline I keep the coefficients and numerators of the existing loop and pass each power through StdRootPower, including the outer one. The outer power matters for cube roots: the sum can be negative there, and it must give a negative root instead of NaN. The numerators and the denominator go through DoNotOptimize, as the present loops do with their powers, so that the compiler cannot specialise the calls.

There is no pass or fail check in a benchmark, so the counters are what I would look at first. The two std::pow root loops and the Polynomial form should probably agree on how many points are defined for each denominator. The registered names also need a look: the old ones must be unchanged, and the new ones must show form or combination together with den. The opening comment of the benchmark has to mention the fractional runs, because it currently describes the std::pow loops as just one power and one Polynomial.

@@ -1,12 +1,14 @@
 // Evaluations per second of each form, prepared once as a plot prepares it, and of each
 // combination from F and G, over the x values of a 1000-point plot from -9.999 to 9.999, beside
 // plain std::pow loops over the same values (one power per x, and the Polynomial below written
-// with std::pow).
+// with std::pow). The benchmarks named Roots do the same with every power divided by 2 or 3;
+// "defined" is the number of x values at which the function has a value.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "document/function_set.h"
@@ -46,7 +48,8 @@
 // 3: {0.5 + 1x^1 sin(1x) + 2x^1 cos^2(3x + 1)}^1
 // 4: {1 + 2x^1 2.7182818^(0.5x + 1)}^1
 // 5: {1 + 2x^1 log_10(3x + 4)}^1
-FunctionSet BenchSet() {
+// These are the formulas for a `den` of 1; any other divides every power p0..p9 of every block.
+FunctionSet BenchSet(int den) {
   FunctionSet set;
   for (auto& definition : set.Definitions) {
     definition.Form(document::FormKind::Polynomial) =
@@ -56,6 +59,7 @@
         Block({0, 0.5, 1, 1, 0, 2, 3, 1}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}});
     definition.Form(document::FormKind::Exponential) = Block({2.7182818, 1, 2, 0.5, 1}, {});
     definition.Form(document::FormKind::Logarithmic) = Block({10, 1, 2, 3, 4}, {});
+    for (FormBlock& block : definition.Forms) block.PowerDen.fill(den);
   }
   set.ChosenForm = {document::FormKind::Polynomial, document::FormKind::BinomialProduct,
                     document::FormKind::Polynomial};
@@ -70,21 +74,43 @@
   return xs;
 }
 
+// Reports at how many of the x values `value` gives neither NoValue nor NaN. An undefined point
+// may cost less than a defined one, so a rate is to be read beside this number.
+template <typename Value>
+void CountDefined(benchmark::State& state, const std::vector<double>& xs, Value value) {
+  int defined = 0;
+  for (double x : xs) {
+    const double v = value(x);
+    if (v != document::NoValue && !std::isnan(v)) ++defined;
+  }
+  state.counters["defined"] = defined;
+}
+
+void RunFunction(benchmark::State& state, int den) {
+  FunctionSet set = BenchSet(den);
+  set.ChosenForm[0] = document::FormNumber(static_cast<int>(state.range(0)));
+  const std::vector<double> xs = PlotXs();
+  const eval::PreparedFunction f(set, document::Function::F);
+  for (auto _ : state) {
+    for (double x : xs) benchmark::DoNotOptimize(f.At(x));
+  }
+  CountDefined(state, xs, [&](double x) { return f.At(x); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
 void BM_EvalFunction(benchmark::State& state) {
-  FunctionSet set = BenchSet();
-  set.ChosenForm[0] = document::FormNumber(static_cast<int>(state.range(0)));
-  const std::vector<double> xs = PlotXs();
-  const eval::PreparedFunction f(set, document::Function::F);
-  for (auto _ : state) {
-    for (double x : xs) benchmark::DoNotOptimize(f.At(x));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+  RunFunction(state, 1);
 }
 BENCHMARK(BM_EvalFunction)->DenseRange(1, 5)->ArgName("form");
 
+void BM_EvalFunctionRoots(benchmark::State& state) {
+  RunFunction(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvalFunctionRoots)->ArgsProduct({{1, 2, 3, 4, 5}, {2, 3}})->ArgNames({"form", "den"});
+
 // F is the Polynomial, G the BinomialProduct: F(x) and G(x), then H from them.
-void BM_EvalH(benchmark::State& state) {
-  FunctionSet set = BenchSet();
+void RunH(benchmark::State& state, int den) {
+  FunctionSet set = BenchSet(den);
   set.Combination = document::CombinationNumber(static_cast<int>(state.range(0)));
   const std::vector<double> xs = PlotXs();
   const eval::PreparedFunction f(set, document::Function::F);
@@ -94,9 +120,23 @@
       benchmark::DoNotOptimize(eval::CombineH(set.Combination, f.At(x), g.At(x), f, g));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+  CountDefined(state, xs, [&](double x) {
+    return eval::CombineH(set.Combination, f.At(x), g.At(x), f, g);
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+void BM_EvalH(benchmark::State& state) {
+  RunH(state, 1);
 }
 BENCHMARK(BM_EvalH)->DenseRange(1, 8)->ArgName("combination");
+
+void BM_EvalHRoots(benchmark::State& state) {
+  RunH(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EvalHRoots)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {2, 3}})
+    ->ArgNames({"combination", "den"});
 
 void BM_StdPow(benchmark::State& state) {
   const std::vector<double> xs = PlotXs();
@@ -108,6 +148,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
 BENCHMARK(BM_StdPow);
+
+// base^(num / den) for den > 0 with std::pow alone: a negative base has a real root for an odd
+// den, and NaN for an even one.
+double StdRootPower(double base, int num, int den) {
+  const double ratio = static_cast<double>(num) / den;
+  if (base >= 0) return std::pow(base, ratio);
+  if (den % 2 == 0) return std::numeric_limits<double>::quiet_NaN();
+  const double power = std::pow(-base, ratio);
+  return num % 2 == 0 ? power : -power;
+}
+
+void BM_StdPowRoots(benchmark::State& state) {
+  const std::vector<double> xs = PlotXs();
+  int num = 5;  // whole over neither 2 nor 3
+  int den = static_cast<int>(state.range(0));
+  benchmark::DoNotOptimize(num);
+  benchmark::DoNotOptimize(den);
+  for (auto _ : state) {
+    for (double x : xs) benchmark::DoNotOptimize(StdRootPower(x, num, den));
+  }
+  CountDefined(state, xs, [&](double x) { return StdRootPower(x, num, den); });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_StdPowRoots)->DenseRange(2, 3)->ArgName("den");
 
 // The Polynomial of the bench set with one std::pow per term, as a direct program would.
 void BM_StdPowPolynomial(benchmark::State& state) {
@@ -127,4 +191,26 @@
 }
 BENCHMARK(BM_StdPowPolynomial);
 
+// The same Polynomial with every power divided by den.
+void BM_StdPowPolynomialRoots(benchmark::State& state) {
+  const std::vector<double> xs = PlotXs();
+  std::array<double, 6> c = {1, 2, -3, 0.5, 1, 0.1};
+  std::array<int, 6> num = {1, 1, 2, 3, 4, 5};
+  int den = static_cast<int>(state.range(0));
+  benchmark::DoNotOptimize(c);
+  benchmark::DoNotOptimize(num);
+  benchmark::DoNotOptimize(den);
+  const auto polynomial = [&](double x) {
+    double s = c[0];
+    for (std::size_t i = 1; i <= 5; ++i) s = s + c[i] * StdRootPower(x, num[i], den);
+    return StdRootPower(s, num[0], den);
+  };
+  for (auto _ : state) {
+    for (double x : xs) benchmark::DoNotOptimize(polynomial(x));
+  }
+  CountDefined(state, xs, polynomial);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_StdPowPolynomialRoots)->DenseRange(2, 3)->ArgName("den");
+
 }  // namespace
